The ad counter, Text1, is a read-only display, so it must not show its text selected when Tab or a shortcut brings the focus to it. Today it also throws away a selection the user made. Select the counter's text, switch to another window and come back, and the selection is gone. Choosing Select All from its context menu has no lasting effect either. A selection made by the user should survive both cases. Focus arriving in any other way should still leave nothing selected, and that should already hold once the focus has arrived.

Text1 is a plain QLineEdit with a NoSelectionOnFocus event filter installed on it. For every QEvent::FocusIn, the filter queues a call to QLineEdit::deselect and returns false, so the text box then handles the event as usual. The purpose is sound: QLineEdit selects its whole text when the focus arrives by Tab, Backtab or a shortcut, and a counter that only displays should not look as if it were waiting to be overwritten.

The fault is that the filter checks only the event type and never the focus reason. Qt also sends FocusIn when the window becomes active again, with Qt::ActiveWindowFocusReason, and when a popup closes, with Qt::PopupFocusReason. In those two cases QLineEdit selects nothing by itself, and it deliberately keeps the existing selection when the matching FocusOut arrives. Whatever is selected at that point was therefore probably put there by the user, and the filter clears it.

Suppose the counter reads "2 of 5" and the user selects all of it with the mouse, then switches to another window and back. Under the present code the returning FocusIn queues deselect, and the selection disappears as soon as the event loop runs. The context menu shows the problem more clearly. Closing the menu sends FocusIn and queues deselect, then Select All runs and selects "2 of 5", and then the queued call clears it again. Copy still works, because it runs before the queued call, but Select All looks broken.

The smallest remedy would be a check of the reason inside the filter. I prefer to replace the filter with a small QLineEdit subclass, CounterEdit, that overrides focusInEvent. The filter has to queue its call only because it runs before the text box has handled the event. An override can let QLineEdit::focusInEvent finish and then call deselect directly. That removes the deferred call, which is what lets a focus event undo something the user does after it, and it also removes the static_cast on the watched object.

For the condition, I considered listing the reasons for which QLineEdit selects its text and deselecting only for those. I choose the opposite: keep the selection for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, and deselect for every other reason. These are the same two reasons for which QLineEdit keeps its selection on FocusOut, so the two halves agree. It also leaves the present result unchanged for a mouse click or a setFocus call from the program, where the counter ends up with nothing selected.

With the new class, a Tab into "2 of 5" lets the base class select the text, and deselect clears it before focusInEvent returns. Nothing remains selected, and no pass through the event loop is needed. When the user returns from another window, the reason is Qt::ActiveWindowFocusReason, so deselect is skipped and "2 of 5" stays selected. With Select All, closing the menu leaves nothing queued, so the selection it makes stays. If nothing was selected before either return, the base class selects nothing and the counter still looks unselected.

Text1 remains a QLineEdit pointer, so code that uses it through the header does not change. CounterEdit declares no Q_OBJECT, so its meta-object still reports QLineEdit, and anything that recognises the control by class name, as the accessibility support probably does, still finds a text box. The read-only setting, the renewAccessible call and the textChanged connection that supplies the accessible name work as they do now. The include of QEvent becomes QFocusEvent, because the class now reads the focus reason.

A test should give Text1 a known text and the focus with Qt::TabFocusReason, and then check that hasSelectedText is false without processing events first. It should then call selectAll, send a FocusOut and a FocusIn with Qt::ActiveWindowFocusReason, process events, and expect the whole text to be selected still. The same sequence with Qt::PopupFocusReason covers the menu. A last case with Qt::BacktabFocusReason should again end with nothing selected, so that keeping the user's selection does not weaken the original rule.

@@ -16,7 +16,7 @@
 #include "widgets/scrollbar.h"
 #include "widgets/spinbutton.h"
 
-#include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -54,15 +54,32 @@
 }
 
 // The counter may take the focus (after Wide it is next in line), but it is a
-// display: its text is never shown selected when the focus arrives.
-class NoSelectionOnFocus : public QObject {
+// display: a text box selects its whole text when Tab or a shortcut brings the
+// focus, and the counter drops that selection at once. A selection the user
+// made is kept while a menu is open or another window is active, and is still
+// there when the focus comes back.
+class CounterEdit : public QLineEdit {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn)
-            QMetaObject::invokeMethod(static_cast<QLineEdit*>(watched), &QLineEdit::deselect,
-                                      Qt::QueuedConnection);
-        return false;
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        if (!comesBack(event->reason()))
+            deselect();
+    }
+
+private:
+    // True when the focus was only lent out, not moved to another control; the
+    // text box keeps its selection on losing the focus for the same reasons.
+    static bool comesBack(Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::ActiveWindowFocusReason: // the window is active again
+        case Qt::PopupFocusReason:        // a menu has closed
+            return true;
+        default:
+            return false;
+        }
     }
 };
 
@@ -127,13 +144,12 @@
         QStringLiteral("Selects backward and forward through multiple ads if present. "));
     SpinButton1->hide();
 
-    Text1 = new QLineEdit(QStringLiteral("Text1"), c);
+    Text1 = new CounterEdit(QStringLiteral("Text1"), c);
     Text1->setGeometry(twipsRect(5640, 7920, 975, 375));
     Text1->setFont(designFont(QStringLiteral("Arial Black"), 9));
     // The counter only displays; keys that reach it must not rewrite it.
     Text1->setReadOnly(true);
     renewAccessible(Text1);
-    Text1->installEventFilter(new NoSelectionOnFocus(Text1));
     // A screen reader reads the counter ("2 of 5") as its name.
     connect(Text1, &QLineEdit::textChanged, Text1, &QWidget::setAccessibleName);
     // Green on the white of a text box, whatever the desktop's text boxes are.
